On the analyser page, each marker drag moves one end of the marked span, so going to the next stretch of the same length means placing both markers again by eye. Holding Shift while dragging either marker should slide the whole marked span, keep its length and stop at the ends of the audio. Marker drags without Shift should work as they do now.

In mouseDrag, the kLeftMarker and kRightMarker cases each turn the pointer into an audio fraction with fractionAt and pass it to moveLeftMarker or moveRightMarker. Neither case looks at the modifier keys, so a marker drag always adjusts one end of the span. The two markers enclose one pattern's worth of audio, and Detect transcribes that stretch. Once its length is right, the natural next step is the same length further along the loop, but that takes two drags, and the second has to reproduce the length by eye.

I let Shift select a second behaviour for the same two press targets. A separate handle for the whole span would need its own hit area and its own painting, while the existing handles already show what can be dragged. The new rule goes into a small function beside setCaption, because it needs only a distance and the two fractions. I leave moveLeftMarker and moveRightMarker alone, since they are static rules with their own meaning. The two cases merge into one that computes the fraction once and then checks Shift. Without Shift, the same two functions get the same arguments as before.

Take a span from 0.25 to 0.5 whose left marker is dragged to 0.375. Today the start becomes 0.375 while the end should stay at 0.5, so the span is halved, whether or not Shift is held. With Shift, the distance is 0.125 and the span becomes 0.375 to 0.625. If the right marker of the original span is instead dragged with Shift to fraction 1.2, the distance is 0.7 and the unclamped start would be 0.95. The clamp limits the start to 0.75, so the span ends exactly at 1.0 and is still 0.25 long.

The distance is measured from the current position of the dragged marker, not from the previous mouse event. After the pointer overshoots an end of the audio and comes back, the marker therefore meets it again without an offset. A span covering the whole loop has no room to move, so a Shift drag leaves it as it is, and a collapsed span simply travels as a point. Shift is read on every drag event, so pressing or releasing it partway takes effect at the next mouse movement. The clamp needs a length between 0 and 1, which holds as long as the markers stay ordered within the audio; the plain marker rules probably guarantee that. Rounding could only shift the length by a tiny fraction per event, and the end is additionally capped at 1.

A test should drag each marker with Shift held and check that the length survives, including past both ends of the audio, comparing with a small float tolerance. It should also repeat one drag without Shift and expect only the usual single-marker result. The help view probably deserves a line about the Shift drag later, but the behaviour does not depend on it.

@@ -26,6 +26,15 @@
 {
     std::snprintf(c->label, sizeof(c->label), "%s", text);
     c->dirty = 1;
+}
+
+// Moves both markers by the same distance, so the marked span keeps its length; the span stops at
+// either end of the audio.
+void moveSpan(float distance, float& start, float& end)
+{
+    const float length = end - start;
+    start = std::clamp(start + distance, 0.0f, 1.0f - length);
+    end = std::min(start + length, 1.0f);
 }
 } // namespace
 
@@ -239,11 +248,18 @@
         processor().touchedParameter = oxn3::kPatternLengthTarget;
         break;
     case kLeftMarker:
-        moveLeftMarker(fractionAt(waveArea(), e.x), selectionStart, selectionEnd);
-        break;
     case kRightMarker:
-        moveRightMarker(fractionAt(waveArea(), e.x), selectionStart, selectionEnd);
-        break;
+    {
+        const bool left = pressedTag == kLeftMarker;
+        const float f = fractionAt(waveArea(), e.x);
+        if (e.mods.isShiftDown()) // the dragged marker follows the pointer and takes the other along
+            moveSpan(f - (left ? selectionStart : selectionEnd), selectionStart, selectionEnd);
+        else if (left)
+            moveLeftMarker(f, selectionStart, selectionEnd);
+        else
+            moveRightMarker(f, selectionStart, selectionEnd);
+        break;
+    }
     case kPlayPosition:
         setPlayPosition(e.x);
         break;
